The ApiMetrics tests say little about requests whose client left before the answer. One cancelled series is expected at 0 on a fresh registry and one at 1 after some events. No check would notice if a cancellation also showed up as a finished request, as a duration or on the status page, or if a finished request counted as cancelled. Please pin down that the two outcomes are counted apart, in the exposition and in the status page's counts, and that each endpoint has its own cancelled series. Otherwise error rates and latencies could be skewed unnoticed.

The tests feed events to an ApiMetrics and look for lines in the exposition text. For cancellations, the fresh-registry list expects only the goodsTemplate series of qimo_http_requests_cancelled_total at 0, and the list in the events test expects the outGetImageByIsbn series at 1. The second line says that a cancellation is counted where it belongs. Neither says that it is absent from the places where it does not belong.

That second half matters because a request ends in one of two ways. The header describes requestCounts() as finished requests by endpoint then code, and requestCancelled() as the case where the client left before its answer. It takes only an Endpoint, with no status code and no duration, so a cancelled request has nothing to contribute to qimo_http_requests_total or to the duration histogram. It should touch the cancelled counter and the in-flight gauge, and the tests should hold it to that.

Take a slip in which requestCancelled() also records a finished request under some invented code, say 499. The events list still finds its cancelled line with the value 1, because HasSubstr does not mind an extra series elsewhere in the text. The status page test does not notice either, because it cancels nothing before it asks for the counts. With the new checks, a test that only cancels requests expects no qimo_http_requests_total series at all and an empty requestCounts(), so the same slip fails in both outputs.

The second example is the per-endpoint label. If two cancellations for goodsTemplate and one for other are recorded, the three cancelled series must read 2, 0 and 1 in the order goodsTemplate, outGetImageByIsbn, other. Those values differ on purpose: a mix-up between any two endpoints changes at least one of the lines. A single cancellation for one endpoint, as the events list has it, proves much less about the other two. In the same test, four starts less three cancellations leave 1 in flight, which I check both in the text and through requestsInFlight().

I want most of this in a test of its own, since the claim that no finished series exists can only be made when nothing has finished. The existing tests still deserve a few additions, because they mix outcomes. In the events test, the duration count for outGetImageByIsbn should stay 0 after its cancellation, and the cancelled count for goodsTemplate should stay 0 although two of its requests finished. That covers both directions of the separation within one sequence of events.

In the status page test, I add two more starts and cancel one request for goodsTemplate and one for other. The goodsTemplate one could wrongly raise the count of 2 under code 400, and the other one could wrongly create a third entry. The assertions that follow already expect exactly two entries, a count of 2 and nothing in flight, so they need no change: the two extra starts and the two cancellations balance out. The fresh-registry list also gains the two remaining cancelled series at 0, because a reader computing a rate wants a series to exist before its first event.

I considered reading the values through registry.sample(), which would avoid matching text. The tests here already match whole exposition lines, though, and the newline appended to each expected line keeps a value such as 0 from matching the start of a longer number. Staying with that pattern needs no helper and no new include. For the absent finished series I look for the family name followed by an opening brace, so that the family's TYPE line, which has no brace, does not trip the check.

Nothing in the program has to change for these checks. The header's three-element arrays of Histogram and Counter handles have no default constructor to fall back on, so every endpoint's series must be made when the ApiMetrics is constructed, which supports the expected zeros. Finished series appear as codes are answered, according to the header's comment, which supports their absence when requests are only cancelled. The implementation probably follows those declarations directly.

@@ -27,6 +27,8 @@
              "qimo_http_requests_in_flight 0",
              "qimo_http_request_duration_seconds_count{endpoint=\"other\"} 0",
              "qimo_http_requests_cancelled_total{endpoint=\"goodsTemplate\"} 0",
+             "qimo_http_requests_cancelled_total{endpoint=\"outGetImageByIsbn\"} 0",
+             "qimo_http_requests_cancelled_total{endpoint=\"other\"} 0",
          }) {
         // The newline ends the match right after the value, so an expected 0 can't be met by a
         // longer number such as 0.5.
@@ -55,6 +57,9 @@
              "qimo_http_request_duration_seconds_bucket{endpoint=\"goodsTemplate\",le=\"0.05\"} 1",
              "qimo_http_request_duration_seconds_bucket{endpoint=\"goodsTemplate\",le=\"2.5\"} 2",
              "qimo_http_requests_cancelled_total{endpoint=\"outGetImageByIsbn\"} 1",
+             // The cancelled request has no duration, and the finished ones aren't cancelled.
+             "qimo_http_request_duration_seconds_count{endpoint=\"outGetImageByIsbn\"} 0",
+             "qimo_http_requests_cancelled_total{endpoint=\"goodsTemplate\"} 0",
          }) {
         EXPECT_THAT(text, HasSubstr(std::string(line) + "\n")) << line;
     }
@@ -74,6 +79,12 @@
     metrics.requestFinished(Endpoint::goodsTemplate, 400, 1ms);
     metrics.requestStarted();
     metrics.requestFinished(Endpoint::goodsTemplate, 400, 1ms);
+    // Cancelled requests have no status code: these two neither add to the 400s nor make an
+    // entry of their own, but they do leave the requests in flight.
+    metrics.requestStarted();
+    metrics.requestStarted();
+    metrics.requestCancelled(Endpoint::goodsTemplate);
+    metrics.requestCancelled(Endpoint::other);
 
     auto counts = metrics.requestCounts();
     ASSERT_EQ(counts.size(), 2u);
@@ -86,6 +97,33 @@
     EXPECT_EQ(metrics.requestsInFlight(), 0);
 }
 
+TEST(ApiMetrics, CancelledRequestsAreCountedApartFromFinishedOnes) {
+    MetricsRegistry registry;
+    ApiMetrics metrics(registry);
+    // Four starts less three cancels leave 1 in flight, and no request finishes.
+    for (int i = 0; i < 4; ++i) metrics.requestStarted();
+    metrics.requestCancelled(Endpoint::goodsTemplate);
+    metrics.requestCancelled(Endpoint::goodsTemplate);
+    metrics.requestCancelled(Endpoint::other);
+
+    const std::string text = registry.exposition();
+    // The three cancelled counts differ, so a mix-up between two endpoints shows.
+    for (const char* line : {
+             "qimo_http_requests_cancelled_total{endpoint=\"goodsTemplate\"} 2",
+             "qimo_http_requests_cancelled_total{endpoint=\"outGetImageByIsbn\"} 0",
+             "qimo_http_requests_cancelled_total{endpoint=\"other\"} 1",
+             "qimo_http_requests_in_flight 1",
+             "qimo_http_request_duration_seconds_count{endpoint=\"goodsTemplate\"} 0",
+             "qimo_http_request_duration_seconds_count{endpoint=\"other\"} 0",
+         }) {
+        EXPECT_THAT(text, HasSubstr(std::string(line) + "\n")) << line;
+    }
+    // The brace keeps the family's TYPE line, which is always there, from matching.
+    EXPECT_THAT(text, Not(HasSubstr("qimo_http_requests_total{")));
+    EXPECT_TRUE(metrics.requestCounts().empty());
+    EXPECT_EQ(metrics.requestsInFlight(), 1);
+}
+
 // These names are label values of the exported series, so renaming one starts a new series for
 // whoever reads the metrics.
 TEST(ApiMetrics, LabelsAreTheFixedNames) {
